A strike loses its timing when play stops and goes on again before the boot meets the ball. The kicker and his animation are frozen during the stop, but the wait for the ball, the delay after a missed tap and the wait for the contact keep counting. The ball can then be struck in mid-freeze, or long before the foot reaches it. Time spent frozen should not count in these waits. A strike must still be given up if play is stopped when the ball is due, and a kick already won or lost must not keep a strike waiting.

The purpose of this state is to make the animation's contact time and the ball meet. It does this with three timed waits: `waitBallCome()` holds until the ball is close enough, then possibly sits out `MISSED_TAP_DELAY`, and `realShoot()` waits `getShootTime()` before the contact. All three measure the world's scaled clock, either through `engine::Time::time()` or through `engine::seconds()`.

That clock does not know about the freeze. `BaseAI` freezes a state while the session's playing flag is off, and `AniControler` has a playback speed of 0 for exactly that purpose. The time scale is not part of this, so scaled seconds keep passing while the kicker stands still. The cause of the problem is therefore that the animation runs on one clock and the waits on another, and the two differ as soon as play stops for a moment.

The contact wait shows it most clearly. Suppose the animation starts at 2.00 s with the default contact time of 0.15 s, and play stops from 2.05 s to 2.55 s. Today `engine::seconds(0.15)` ends at about 2.15 s, in the middle of the stop, when the animation has played only 0.05 s. If the contact test passes, the routine goes on towards the strike with the boot still far from the ball. With frozen time left out, the wait ends at about 2.65 s, which is where the animation reaches its contact.

The wait for the ball has the same fault in another form. Take `_startTime` at 10 s, a reach time of 1 s and a contact time of 0.15 s, with a stop from 10.4 s to 10.7 s. The present loop ends at about 10.85 s and the contact follows at 11.0 s. The ball is probably frozen by the same playing flag, so it arrives about 0.3 s late, at 11.3 s, and the boot passes too early. When the 0.3 s is taken off the travelled time, the animation starts at about 11.15 s and the contact falls at 11.3 s.

`BaseAI` offers two tools that I consider first. `NotPause()` only waits for the thaw. Placed before a timed wait it does nothing about a stop that begins during that wait, and placed after it, it would strike at the moment of the thaw, when the animation still has most of its way to go. It answers the question of whether the state is frozen now, whereas I need to know for how long it was frozen.

The other tool is `passedTime()`, which `switchAIBack()` already uses and which leaves frozen frames out. It is a float summed frame by frame by a separate routine that begins a frame after the state's creation. A contact at 0.15 s lies right on a frame boundary at 60 frames per second, so the rounding of that sum could move an ordinary, uninterrupted strike by a frame. It also cannot tell a stop that is over from one that is still on, and the wait for the ball needs that difference.

So I measure the stops directly in a small local class, `StrikeClock`, which reads the double-precision time in `engine::Time::state()`. Each frame of a wait calls `tick()`, which adds the step to the current stop while the state is paused and moves the whole stop into the frozen total when play goes on. With no stop, the test in `passed()` is the start time plus the duration against the same clock, which is probably the very comparison that `engine::seconds()` makes. Normal strikes should then keep their frame.

Counting a stop only once it is over is what preserves the present giving up. `waitBallCome()` abandons the strike when `playing()` is false at the moment the ball is due. If the frozen time were subtracted while the stop lasts, that moment would never come during a stop, and the kicker would wait instead of going back to `PlayerRestoreAI`. With the deadline fixed during a stop, a stop from 10.7 s to 11.2 s in the example above still gives the strike up at about 10.85 s, as it does now.

The other two waits need the opposite answer to a stop that is still on. Once the strike is under way there is no giving up to fall back on, so `passed()` also requires that no stop is running. I put that into one routine, `strikeSeconds()`, for both the missed-tap delay and the contact wait. It awaits the next frame before its first test, so a freeze left over from before `setPlaying(true)` has had an update in which to thaw and is not counted as a new stop.

A stop that never ends is the dangerous case. When the kick is won or lost, play may stay stopped, and a wait that insists on a thaw would then never end. `onMiss()` would not run, and `playShootingAni` would stay set. For that reason `tick()` drops the current stop as soon as the kick is decided or the session is gone. The wait then ends at its own time, or at once if that time is past, and the contact test turns a decided kick into a miss as before.

That makes the decided test a third use of the same condition. `switchAIBack()` spells it out, and `baseCanTouchBall()` contains it together with the two hold flags. I give it one name, `kickDecided()`, and use it in all three places, so that the wait and the contact test that follows it cannot disagree. The results stay the same: a missing session still means no touch, and `willHolded` and `holded` still refuse the ball. I keep those two out of `kickDecided()`, because `switchAIBack()` does not leave on them today.

In `waitBallCome()` I also turn the branch around, so that giving up returns first and the strike follows. The conditions are the same two, negated, and the null test on `player` still guards the install. It puts the explanation of a stop that is still on beside the code that acts on it, and the second `_replaced` test beside the delay that makes it necessary. The comment in `beginShoot()` needs a sentence as well, since what keeps animation and contact together now includes the freeze.

The class can stay local to this source file, since each wait creates its own clock inside its routine and nothing needs to survive between waits. The signatures of `waitBallCome()` and `realShoot()` do not change, so derived states that override or await them are unaffected. A derived state with a timed contact wait of its own keeps that wait as it is, and whether any needs the same treatment still has to be checked there.

Tests should pin an uninterrupted strike first, with the contact on the same frame as today. Then a stop of 0.5 s between the animation's start and the contact should delay the launch by 0.5 s, with no launch during the stop. A stop that ends before the ball is due should move the animation's start by its length, and one still on at that moment should install `PlayerRestoreAI`. A stop during the missed-tap delay should hold the animation back. Finally, a kick that is lost during a stop should still reach the miss and clear `playShootingAni`.

@@ -5,6 +5,11 @@
  * for input sits between contact and launch. The animation's end runs on its own path through
  * onShootAniDone() and switchAIBack(). Another state may take over during a wait, so _replaced is
  * tested before the steps that strike or install a state.
+ *
+ * Play may also stop and go on again before the contact. The state is frozen then and its animation
+ * stands still, so the timed waits up to the contact leave that time out: StrikeClock measures it,
+ * and strikeSeconds() is a wait built on it. Only a stop that is still on when the ball is due
+ * gives the strike up.
  */
 #include "ai/shot/ShootAI.h"
 
@@ -37,6 +42,62 @@
     return KickSession::instance();
 }
 
+// The kick is won, lost or about to be lost, or its session is gone.
+bool kickDecided(const KickSession* s) {
+    return !s || s->isWin() || s->isLose() || s->willLose();
+}
+
+// Measures how much of a wait the state spent frozen. The world's clock runs on while the session
+// does not play, so a wait on that clock alone ends too early by the length of each stop.
+// tick() is called once in every frame of the wait.
+class StrikeClock {
+public:
+    explicit StrikeClock(const BaseAI& ai) : _ai(ai), _start(now()), _last(_start) {}
+
+    void tick() {
+        const double time = now();
+        const double step = time - _last;
+        _last = time;
+        if (kickDecided(kick())) {
+            // Play may never go on after this, so the stop must not hold the wait any longer.
+            _stop = 0;
+        } else if (_ai.paused()) {
+            _stop += step;
+        } else {
+            _frozen += _stop;
+            _stop = 0;
+        }
+    }
+
+    // The length of the stops that are over. One that is still on is left out, so that a caller
+    // can tell a late ball from a kick that has stopped.
+    double frozenTime() const { return _frozen; }
+
+    // Whether duration seconds have passed outside the stops; never true while a stop is on.
+    bool passed(float duration) const { return _stop <= 0 && _last >= _start + duration + _frozen; }
+
+private:
+    // The double clock: a contact time often falls on a frame boundary, where the rounding of a
+    // float could move the contact by a frame.
+    static double now() { return engine::Time::state().time; }
+
+    const BaseAI& _ai;
+    double _start;
+    double _last;
+    double _stop = 0;    // of the stop that is on
+    double _frozen = 0;  // of the stops that are over
+};
+
+// Scaled seconds of a strike, without the time in which the state is frozen.
+engine::Routine strikeSeconds(const BaseAI& ai, float duration) {
+    StrikeClock clock(ai);
+    do {
+        // A frame passes before the first test, so a freeze from before the strike has thawed.
+        co_await engine::nextFrame();
+        clock.tick();
+    } while (!clock.passed(duration));
+}
+
 }  // namespace
 
 void ShootAI::start() {
@@ -104,26 +165,37 @@
     }
     // Holds until the time left is down to the animation's contact time: a ball due after 1 s with
     // contact at 0.15 s starts it about 0.85 s after _startTime. With a reach time of 0 the loop
-    // is skipped.
-    while (getShootTime() < estAcceptBallReachTime - (engine::Time::time() - _startTime))
-        co_await engine::nextFrame();
+    // is skipped. A stop of play delays the ball too, so stops that are over are taken off the time
+    // it has travelled: after one of 0.3 s the same animation starts about 1.15 s after _startTime.
+    StrikeClock clock(*this);
+    const auto ballDueIn = [this, &clock] {
+        const float travelled =
+            engine::Time::time() - _startTime - static_cast<float>(clock.frozenTime());
+        return estAcceptBallReachTime - travelled;
+    };
+    while (getShootTime() < ballDueIn()) {
+        co_await engine::nextFrame();
+        clock.tick();
+    }
     KickSession* s = kick();
     if (!s || _replaced) co_return;
-    // If another shot was made or play stopped during the wait, the strike is given up. _replaced
-    // is tested again below because the missed-tap delay gives another state time to take over.
-    if (s->shootedNum == _orgShootedNum && s->playing()) {
-        if (s->dontCatchBall) co_await engine::seconds(MISSED_TAP_DELAY);
-        if (!_replaced) beginShoot();
-    } else if (player) {
-        StateUtil::install<PlayerRestoreAI>(*player);
-    }
+    // The strike is given up if another shot was made during the wait, or if play is stopped now.
+    // The clock does not move the due time during a stop, so a long stop ends here as well.
+    if (s->shootedNum != _orgShootedNum || !s->playing()) {
+        if (player) StateUtil::install<PlayerRestoreAI>(*player);
+        co_return;
+    }
+    // _replaced is tested again because the missed-tap delay gives another state time to take over.
+    if (s->dontCatchBall) co_await strikeSeconds(*this, MISSED_TAP_DELAY);
+    if (!_replaced) beginShoot();
 }
 
 void ShootAI::beginShoot() {
     if (myRig) myRig->setIsKinematic(false);
     if (KickSession* s = kick()) s->lastHitBallPlayer = gameObject();
     // The animation and realShoot() must start together: realShoot() counts the contact time from
-    // this call and does not ask the animator.
+    // this call and does not ask the animator. Both stand still while the state is frozen, so a
+    // stop of play does not part them.
     showShootAni();
     initForward();
     startRoutine(realShoot());
@@ -149,7 +221,9 @@
 }
 
 engine::Routine ShootAI::realShoot() {
-    co_await engine::seconds(getShootTime());
+    // Not engine::seconds(): that would run on through a stop of play and strike while the boot is
+    // still on its way.
+    co_await strikeSeconds(*this, getShootTime());
     if (_destroyed || _replaced) co_return;
     KickSession* s = kick();
     if (!s) co_return;
@@ -236,7 +310,7 @@
     for (;;) {
         const KickSession* s = kick();
         if (_replaced) co_return;
-        const bool decided = !s || s->isWin() || s->isLose() || s->willLose();
+        const bool decided = kickDecided(s);
         // Leaves after the react time, or at once when the kick is decided. A lost session counts
         // as decided, which is why s is tested again below.
         if (getShootEndReactTime() <= passedTime() - t0 || decided) {
@@ -260,8 +334,8 @@
 
 bool ShootAI::baseCanTouchBall() const {
     const KickSession* s = kick();
-    if (!s) return false;
-    return !(s->willHolded || s->holded || s->willLose() || s->isLose() || s->isWin());
+    // A missing session counts as decided, so s is there for the tests after it.
+    return !kickDecided(s) && !s->willHolded && !s->holded;
 }
 
 bool ShootAI::checkCanTouchBall() {
